The X11 editor tests promise that a failed web view leaves the host able to carry on, but the missing helper, missing web engine and missing run loop tests stop once the first failed editor closes. A leak on those paths would pass, as would an editor that never recovers after its helper is killed.

Please check that reopening in each of those three situations shows a notice again and leaves no processes, descriptors, handlers or timers behind. After a helper has been killed, the editor should open again with a page that still talks to the controller.

The three tests for failures at opening end in nearly the same way. The missing helper test closes the editor and expects `embedded()` to be empty, so that the notice has not outlived the editor. The missing web engine test and the test without a run loop close the editor and expect `nothingLeftWithin(5s)`. In all three, nothing happens after that first close, so nobody learns whether the same plug-in instance can open an editor again.

That matters because a musician who sees a notice will probably close the window and try again, several times if need be. If each failed attempt keeps one descriptor or one timer, a single attempt looks harmless while a long session degrades. The process check cannot notice this, since a leaked descriptor or a registered handler is not a process.

The file already has the right measure for healthy openings. The repeated-opening test takes `openDescriptors()`, `eventHandlerCount()` and `timerCount()` after a first open and close, runs twenty rounds, and compares all three with `EXPECT_EQ`. The failure paths need the same comparison, so I want that measurement available on `EditorHost` instead of repeating three locals and three checks in every test.

I therefore give `EditorHost` a small `Holdings` struct with the three counts, a `holdings()` method that reads them, and `expectHoldings()` that compares them with an earlier reading. The repeated-opening test moves to these and keeps its meaning: the same three numbers are read at the same moment and compared exactly. It also gains a short label on each comparison, so a failure says which count moved.

For the failures that occur at every opening, one method, `expectNoticeAtEveryOpening()`, is enough. It starts from a closed editor, takes the holdings, then opens and closes three times. Each round waits up to 5 seconds for an embedded window of 720 by 560, closes, checks that the window is gone, and checks that no process is left. After the last round the holdings must match.

Taking the baseline after the first failed opening is deliberate. The controller may register its own clock on the run loop the first time an editor opens, and that is a legitimate leftover. A baseline from before any opening would count it as a leak. Starting one opening later hides a leak that occurs only once, but it catches the kind that grows, which is the kind that hurts a session.

Take a host whose helper is missing, with 14 open descriptors after the first close, and suppose that each failed opening forgets to close one. Today the test ends there and passes, because no notice is embedded. With the new rounds the count reaches 17 after three more openings, and the comparison of 17 with 14 fails. Without the leak, both readings are 14 and the test passes.

The existing checks in these tests stay as they are, and the new call follows them. I do not repeat the check of the message on standard error in the later rounds. Whether the plug-in prints its reason at every opening or only once is a separate question that these lines do not settle, and the musician depends on the notice in the window.

A killed helper needs a different test, because that failure is not permanent. The bundle is sound, so the next opening should bring back the page, not a notice. Here I can also take a better baseline: one healthy opening and closing comes first, so the holdings describe a host that has never seen a failure. A leak in the very first death would then show as well.

The new test kills the helper in three successive openings. Each time it finds the single process returned by `runningHelpers()`, sends it SIGKILL, and runs the loop until that process no longer counts as running. Waiting for the particular pid is safer than waiting for an empty set, since a dying helper may briefly leave forks of its own that get reparented to the test process.

There is a small race between the death of the helper and the disappearance of its window, because the X server first has to notice the closed connection. The test lets the loop run for another 200 milliseconds before it waits for a mapped child. I do not compare window ids to tell the notice from the page, because the server may hand out an id range again and the plug-in may probably reuse a window of its own.

After the three deaths, a mapped window alone would prove little, since a notice is a mapped window too. The test therefore waits for the page to answer the hello, which reaches the host as a `performEdit` on the wave parameter with the value 1.0 / 3. It first clears the recorded calls, so that an edit from an earlier round cannot satisfy the check.

The controller may decline to report an edit that changes nothing, and an earlier page has probably already set the wave to one third. The test therefore sets the parameter to 0 through `setParamNormalized` before it opens the editor. If the value were still 1/3, a missing edit could mean either a dead bridge or an unchanged value. Starting at 0, the page's choice is a real change, so `value` goes from -1 to 1/3 when the bridge works.

The last opening also goes through `runUntilEmbedded`, even though the edit is the stronger sign. That call records the helper's pid, and `nothingLeftWithin` uses the record to avoid reaping a helper that the plug-in itself must reap. Without it, the test could clean up after the plug-in and hide a zombie. All of this concerns the tests alone, and the cost is some extra running time from the additional openings.

@@ -238,6 +238,37 @@
     return shown;
   }
   bool nothingLeftWithin(std::chrono::milliseconds limit) const { return noDescendantsWithin(limit, helpers); }
+
+  // What an editor could leave behind in the host besides processes: open
+  // descriptors, and handlers and timers on the run loop.
+  struct Holdings {
+    size_t descriptors;
+    size_t handlers;
+    size_t timers;
+  };
+  Holdings holdings() const { return {openDescriptors(), runLoop->eventHandlerCount(), runLoop->timerCount()}; }
+  void expectHoldings(const Holdings& before) const {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.descriptors, before.descriptors) << "open descriptors";
+    EXPECT_EQ(now.handlers, before.handlers) << "event handlers on the run loop";
+    EXPECT_EQ(now.timers, before.timers) << "timers on the run loop";
+  }
+
+  // For a closed editor that fails at every opening: each further opening
+  // shows a notice, each closing takes it away, and the host ends up with
+  // what it held before.
+  void expectNoticeAtEveryOpening() {
+    const Holdings before = holdings();
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(open()) << "round " << round;
+      EXPECT_TRUE(runUntilEmbedded(720, 560, 5s)) << "no notice window in round " << round;
+      close();
+      EXPECT_FALSE(embedded()) << "the notice outlived the editor in round " << round;
+      EXPECT_TRUE(nothingLeftWithin(5s)) << "round " << round;
+    }
+    expectHoldings(before);
+  }
+
   bool waveEdited(double& value) const {
     for (const auto& call : plugin->componentHandler().calls())
       if (call.kind == harness::RecordingComponentHandler::Kind::PerformEdit && call.id == kWaveParam) {
@@ -331,9 +362,7 @@
   ASSERT_TRUE(host.runUntilEmbedded(720, 560, 30s));
   host.close();
   ASSERT_TRUE(host.nothingLeftWithin(10s));
-  const size_t descriptors = openDescriptors();
-  const size_t handlers = host.runLoop->eventHandlerCount();
-  const size_t timers = host.runLoop->timerCount();
+  const EditorHost::Holdings baseline = host.holdings();
 
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(host.open()) << "round " << round;
@@ -342,9 +371,7 @@
     host.close();
   }
   EXPECT_TRUE(host.nothingLeftWithin(10s));
-  EXPECT_EQ(openDescriptors(), descriptors);
-  EXPECT_EQ(host.runLoop->eventHandlerCount(), handlers);
-  EXPECT_EQ(host.runLoop->timerCount(), timers);
+  host.expectHoldings(baseline);
 }
 
 // Each failure: the reason on standard error, a notice in the host's
@@ -360,6 +387,7 @@
   screenshot("notice-missing-helper");
   host.close();
   EXPECT_FALSE(host.embedded()) << "the notice outlived the editor";
+  host.expectNoticeAtEveryOpening();
 }
 
 // What a helper does whose libraries (the web engine) are not installed:
@@ -381,6 +409,7 @@
       << said;
   host.close();
   EXPECT_TRUE(host.nothingLeftWithin(5s));
+  host.expectNoticeAtEveryOpening();
 }
 
 TEST_F(X11Editor, AHostWithoutRunLoopGetsANotice) {
@@ -393,6 +422,7 @@
   EXPECT_TRUE(host.runUntilEmbedded(720, 560, 2s)) << "no notice window";
   host.close();
   EXPECT_TRUE(host.nothingLeftWithin(5s));
+  host.expectNoticeAtEveryOpening();
 }
 
 TEST_F(X11Editor, AHelperThatDiesShowsANoticeAndIsReaped) {
@@ -414,6 +444,51 @@
   host.close();
 }
 
+// A helper's death ends one opening, not the editor: the host is left as a
+// healthy opening leaves it, and the next opening shows the page again.
+TEST_F(X11Editor, AnEditorWhoseHelperDiedOpensAgain) {
+  EditorHost host(bundle("reopens"), true);
+  ASSERT_TRUE(host.plugin);
+  // The baseline follows a healthy opening, which may leave the controller's
+  // own clock on the run loop.
+  ASSERT_TRUE(host.open());
+  ASSERT_TRUE(host.runUntilEmbedded(720, 560, 30s));
+  host.close();
+  ASSERT_TRUE(host.nothingLeftWithin(10s));
+  const EditorHost::Holdings healthy = host.holdings();
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(host.open()) << "round " << round;
+    ASSERT_TRUE(host.runUntilEmbedded(720, 560, 30s)) << "round " << round;
+    const std::set<pid_t> running = runningHelpers();
+    ASSERT_EQ(running.size(), 1u) << "round " << round;
+    const pid_t helper = *running.begin();
+    kill(helper, SIGKILL);
+    EXPECT_TRUE(host.runLoop->runUntil([&] { return runningHelpers().count(helper) == 0; }, 3s)) << "round " << round;
+    // The X server needs a moment to drop the dead helper's window.
+    host.runLoop->runFor(200ms);
+    EXPECT_TRUE(host.runLoop->runUntil([&] { return host.embedded().has_value(); }, 5s))
+        << "no notice window in round " << round;
+    host.close();
+    EXPECT_FALSE(host.embedded()) << "the notice outlived the editor in round " << round;
+    EXPECT_TRUE(host.nothingLeftWithin(10s)) << "round " << round;
+  }
+  host.expectHoldings(healthy);
+
+  // A notice is a window too, so the page itself has to answer. The wave is
+  // moved away first: the page's choice is then a change once more.
+  ASSERT_EQ(host.plugin->controller()->setParamNormalized(kWaveParam, 0), kResultTrue);
+  host.plugin->componentHandler().clear();
+  ASSERT_TRUE(host.open());
+  ASSERT_TRUE(host.runUntilEmbedded(720, 560, 30s));
+  double value = -1;
+  EXPECT_TRUE(host.runLoop->runUntil([&] { return host.waveEdited(value); }, 30s))
+      << "the reopened page never answered the hello";
+  EXPECT_DOUBLE_EQ(value, 1.0 / 3);
+  host.close();
+  EXPECT_TRUE(host.nothingLeftWithin(10s));
+}
+
 // The module never links a toolkit: GTK 3 loaded into a GTK 2 host crashes
 // it. Needs no X server.
 TEST(EditorModule, LinksNoToolkit) {
